The shared test set-up goes on silently when it fails. If the scratch folder cannot be created, PrepareTestEnvironment points the settings, TEMP and cache variables at /config, /temp and /cache in the file system root. ResetSettings called before PrepareTestEnvironment removes the developer's own settings file, and TestScratchFolder then returns an empty text that callers build paths on. A run without its private folders, or a call made too early to either function, should stop at once with a message giving the reason. ResetSettings should also warn when the settings file is still there afterwards. Successful set-ups must keep their present folders and values.

The scratch folder comes from a static QTemporaryDir, and the present code takes scratch.path() without asking whether the folder was created. QTemporaryDir reports failure through isValid() and errorString(), while path() is then simply empty. Nothing in PrepareTestEnvironment looks at either, so a full or unwritable temporary folder is not noticed where it happens. The three mkpath calls return a bool that is ignored as well, and so is the int returned by the setenv calls that hand the folders to the program.

With a good scratch folder, say /tmp/larkspan-test-Ab12Cd, root is that path and XDG_CONFIG_HOME becomes /tmp/larkspan-test-Ab12Cd/config. With a failed one, root is an empty QByteArray, so XDG_CONFIG_HOME becomes /config, TEMP becomes /temp and XDG_CACHE_HOME becomes /cache. An ordinary user then probably sees unrelated tests fail because they cannot write there. Root gets something worse: mkpath succeeds, the three folders appear in the file system root, and the tests may pass while sharing state with every later run that fails in the same way.

ResetSettings has a related weakness. It removes whatever ProgramSettings().filePath() names, and the settings store takes its folder from XDG_CONFIG_HOME, or from ~/.config when that is unset. A test executable that calls ResetSettings without having prepared the environment therefore deletes the settings of the person running it. TestScratchFolder has the milder form of the problem: it returns an empty text, and callers append things like /local/run-XXXXXX to it, which again lands in the file system root.

I want one way to stop, so I add StopRun, which passes the reason to qFatal. These functions return void or a QString, and their callers have no place to handle an error. A bool result would need a change in the declarations and in every main(), and any main() that ignored it would go on as before. An exception would also be awkward, because PrepareTestEnvironment runs before the application object exists and probably nothing there catches one. qFatal works without an application object, and inside a running test Qt Test reports the message before the process aborts.

The folder creation and the variable that names the folder belong together, so PointAtPrivateFolder does both. Today the subfolder name is written once in a mkpath call and again in a setenv call further down, and the two only agree by care. The new function builds the path from scratchSlot(), creates it, stops if mkpath fails, and stops if setenv fails. The setenv check matters for these three variables because a failure would leave the value from the developer's shell in force. I leave the other setenv calls alone, since they do not decide where files go.

The order inside PrepareTestEnvironment needs some care. The validity check has to come before scratchSlot() is assigned, and the assignment has to come before the first PointAtPrivateFolder call, because that function reads the slot. Once this holds, a non-empty slot means that a scratch folder was really created. That makes scratchSlot().isEmpty() a sufficient test for the other two functions, and no separate flag is needed.

For ResetSettings I considered demanding that the settings path lie below the scratch folder. That is stricter, but a test may reasonably point XDG_CONFIG_HOME at a folder of its own, and I do not want to abort it. Checking that the environment is prepared covers the dangerous case. A removal that fails is different again: the test would start from old values, against the promise of an empty store, but a test may have blocked the settings path on purpose. A qWarning makes this visible without ending the run. I call QFile::remove first and QFile::exists only after a failure, so an absent file, which is the usual case, stays silent.

One consequence is that qFatal aborts, so the static QTemporaryDir is not destroyed. If the scratch folder exists but a subfolder cannot be created, the scratch folder stays behind. I accept that for a run that cannot start anyway. I also still have to check that every executable using TestScratchFolder or ResetSettings calls PrepareTestEnvironment first; the shared guiless main does, and the others probably do.

A test of this needs a child process, because the failure ends the run. Started with its temporary folder set to a place where it cannot create anything, the child should abort with a message beginning "Test environment: cannot create the scratch folder". A second child that calls ResetSettings without preparing, with XDG_CONFIG_HOME set to a throwaway folder holding a settings file, should abort and leave that file in place. In a normal run, the three variables should still end in /config, /temp and /cache below TestScratchFolder().

@@ -17,6 +17,24 @@
     static QString folder;
     return folder;
 }
+
+// Ends the run with the reason. A test that went on without its private folders would
+// write to, and remove files from, places that belong to the user or the system.
+[[noreturn]] void StopRun(const QString &reason)
+{
+    qFatal("Test environment: %s", qPrintable(reason));
+}
+
+// Creates the named folder inside the scratch folder and sets the environment variable
+// to its path.
+void PointAtPrivateFolder(const char *variable, const QString &name)
+{
+    const QString folder = scratchSlot() + QLatin1Char('/') + name;
+    if (!QDir().mkpath(folder))
+        StopRun(QStringLiteral("cannot create the folder ") + folder);
+    if (setenv(variable, folder.toLocal8Bit().constData(), 1) != 0)
+        StopRun(QStringLiteral("cannot set ") + QLatin1String(variable));
+}
 } // namespace
 
 void PrepareTestEnvironment()
@@ -26,11 +44,11 @@
     // As the program does before anything else.
     LoadTimeZoneRulesOnce();
     static QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/larkspan-test-XXXXXX"));
+    // The path of a folder that could not be created is empty: everything below would
+    // then land in the root of the file system.
+    if (!scratch.isValid())
+        StopRun(QStringLiteral("cannot create the scratch folder: ") + scratch.errorString());
     scratchSlot() = scratch.path();
-    const QByteArray root = scratch.path().toLocal8Bit();
-    QDir().mkpath(scratch.path() + QStringLiteral("/config"));
-    QDir().mkpath(scratch.path() + QStringLiteral("/temp"));
-    QDir().mkpath(scratch.path() + QStringLiteral("/cache"));
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -42,9 +60,10 @@
     setenv("LARKSPAN_REMOTE_CONTENT", "block", 1);
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-background-networking", 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
-    setenv("TEMP", (root + "/temp").constData(), 1);
-    setenv("XDG_CACHE_HOME", (root + "/cache").constData(), 1);
+    // Settings, temporary files and the message store stay inside the scratch folder.
+    PointAtPrivateFolder("XDG_CONFIG_HOME", QStringLiteral("config"));
+    PointAtPrivateFolder("TEMP", QStringLiteral("temp"));
+    PointAtPrivateFolder("XDG_CACHE_HOME", QStringLiteral("cache"));
     // No test reaches the user's own keyring: a session bus that is not there, unless
     // a test starts a private one (KeyringFixture).
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/larkspan-test-no-bus", 1);
@@ -52,12 +71,20 @@
 
 QString TestScratchFolder()
 {
+    if (scratchSlot().isEmpty())
+        StopRun(QStringLiteral("TestScratchFolder needs PrepareTestEnvironment first"));
     return scratchSlot();
 }
 
 void ResetSettings()
 {
-    QFile::remove(ProgramSettings().filePath());
+    // Without the private folder the path is that of the user's own settings.
+    if (scratchSlot().isEmpty())
+        StopRun(QStringLiteral("ResetSettings needs PrepareTestEnvironment first"));
+    const QString path = ProgramSettings().filePath();
+    // Only a warning: a test may have blocked the path on purpose.
+    if (!QFile::remove(path) && QFile::exists(path))
+        qWarning("Test environment: cannot remove the settings file %s", qPrintable(path));
 }
 
 QString TestDataFolder()
